Offset, rotation, scale and opacity move smoothly when they change inside an animation, but two related inputs still snap. The colour, radius and offset of a shadow jump to their new values at once, and so does the anchor of a rotated or scaled view. A card that lifts under an animation therefore gets its final shadow on the first frame. These changes should animate like the other effects, with taps following the moving anchor. An overshooting spring must not produce a bad shadow: negative radii count as 0, and colour components stay within 0…1.

EffectBehavior already has the right rule for an animated effect. The first update jumps to the target, and later updates call `set` with `currentAnimation()` once the node has been laid out. Only one `Value` per behaviour goes through that rule, though. Rotation passes its radians and scale passes its two factors, while each reads its anchor straight from the element inside `contentTransform`. A new anchor is therefore used in full on the next frame, whatever animation is current.

ShadowBehavior has no animated state at all. Its `draw` hands `node.elementAs<ShadowElement>().shadow` directly to `drawWithShadow`, and its `snapshot` reads the same element. It derives from ModifierBehavior and overrides neither `isAnimating` nor `settleAnimations`, so a changed shadow never asks for intermediate frames.

Take a shadow that goes from radius 4 and y offset 2 to radius 12 and y offset 6 inside an animation. Today the first frame after the change already draws radius 12 at offset 6, and the snapshot records a reach of 1.6 × 12 + 4 = 23.2. With blended values, the frame at progress 0.5 draws radius 8 at offset 4 and records a reach of 16.8.

The anchor case is more jarring, because the content itself moves. Take a view with the frame (0, 0, 100, 100) that rests at a quarter turn about its centre, and move the anchor to the top-left corner. The content's midpoint now goes from (50, 50) to (-50, 50) in one frame. With a blended anchor, progress 0.5 puts the anchor at (25, 25) and the midpoint at (0, 50), which is halfway along the path.

The obvious route is to widen `Value`, for example to a struct of radians and anchor, and leave EffectBehavior as it is. I decide against it because AnimatedValue keeps one run for the whole value. Changing only the anchor without an animation would then reset a rotation in mid-flight and make the angle jump to its end. Even an animated anchor change would restart the angle's timing. Separate values keep each run independent, which also preserves how angles and scales animate today.

So I move the jump-then-animate rule out of EffectBehavior into a small EffectValue class that holds the AnimatedValue and the `initialized_` flag. EffectBehavior keeps one of these under the same `value_` name, so its `isAnimating`, `settleAnimations` and `value` stay as they are. The shadow can then hold three EffectValues and the anchored effects can hold one more, without the rule being copied.

Rotation and scale need the same handling of their anchor, so they share an intermediate AnchoredEffectBehavior. It stores the anchor as fractions, obtained by resolving the UnitPoint in the unit rectangle, because a Point already has an interpolation. `presentedAnchor` then places those fractions in `presentedFrame(now)`. Keeping fractions rather than screen points matters here: the anchor must still follow a frame that is itself animating, and that is what the present code does.

One case needs care: an angle and an anchor that change together from rest. When the presented angle is exactly 0, the anchor has no visible effect, and today the turn happens about the new anchor from its first frame. Letting the anchor glide from its old place would bend that motion for no reason. So the anchor jumps whenever `contentTransform` gives no transform at that moment, and it blends only when there is something on screen for it to move. The same holds for a scale of exactly (1, 1).

The order inside that `update` matters. The check has to see the angle or scale shown before the new target arrives, so the anchor is updated before `EffectBehavior<Value>::update` runs. On the very first update a scale still holds its default `Size`, which does give a transform, but the anchor's own `initialized_` flag makes it jump anyway. A view with an off-centre anchor therefore still appears in place.

Springs may run past progress 1, and interpolation is a straight line, so a shrinking shadow can briefly go below 0. A radius going from 10 to 0 at progress 1.1 works out to -1. `presentedShadow` therefore raises the radius to at least 0 and holds each colour component within 0…1. The snapshot already counts a negative radius as 0 when it works out its reach, so doing this in one place lets the drawing and the snapshot use the same number. It also means that a negative radius passed by a caller reaches `drawWithShadow` as 0, and out-of-range colour components are limited at rest too.

`draw` and `snapshot` must keep agreeing, since the snapshot is what tells the screen where to draw again. Both now take their shadow from `presentedShadow`, each with its own `now`. The fingerprint covers the blended colour and radius, so it changes from frame to frame while those move, and the blended offset goes to `snapshot.shadow` as before. A shadow fading in from alpha 0 is still recorded as no shadow on its first frame, and it is recorded with its reach as soon as the alpha rises.

The combined `isAnimating` answers true while any part still runs, and `settleAnimations` settles every part. The anchored class also forwards to the base, so the angle or scale keeps its own state. `Behavior::nextFrame` defaults to now while something animates, so I expect no further scheduling work. Taps need nothing extra either, because `hitTest` inverts the same `contentTransform` and so sees the moving anchor.

One thing to confirm when building is that `graphics::Color` supports `==`, which AnimatedValue needs in order to ignore equal targets. It probably does, since `interpolate` already has an overload for it. I leave the outline of `clipShape` alone on purpose, because shapes are documented as not interpolated.

Tests should use the virtual clock and a linear animation. They should pin the anchor at (25, 25) halfway through the example above, and check that a tap lands where the content is drawn at that moment. They should also check that a non-animated anchor change leaves a running rotation on its course, and that an angle and anchor set together from rest turn about the new anchor at once. For the shadow, a halfway frame should match a static shadow with the halfway values, a change without an animation should still show at once, and `isAnimating` should read false once the time is over.

@@ -1,7 +1,8 @@
 /*
  * Implements the modifiers that change how content is drawn and where taps land without changing
  * layout. Offset, rotation, scale and opacity share EffectBehavior, which takes a target from the
- * element on each update and animates toward it. Clip shape, mask, shadow and compositing group
+ * element on each update and animates toward it; the anchors of rotation and scale and the parts
+ * of a shadow animate in the same way. Clip shape, mask, shadow and compositing group
  * draw through clips, cairo groups or canvas groups. In each, draw, snapshot and hitTest apply the
  * same transform, opacity or outline, so what is recorded and tapped matches what is drawn. Each
  * public View method wraps the view in the matching element.
@@ -19,23 +20,41 @@
 namespace detail {
 namespace {
 
+// One animatable input of an effect: it follows the target its node's element gives.
+template <typename Value>
+class EffectValue {
+public:
+    void update(const Node& node, const Value& next) {
+        // On the first update the value jumps to its target, so a view appears already in place,
+        // with no animation from a default value.
+        if (!initialized_) {
+            jump(next);
+        } else {
+            // The change animates only after the node has been laid out and only when an animation
+            // is current; otherwise the value changes at once.
+            value_.set(next, node.hasBeenLaidOut() ? currentAnimation() : std::nullopt, node.screen().now());
+        }
+    }
+    void jump(const Value& next) {
+        value_.jump(next);
+        initialized_ = true;
+    }
+    Value value(concurrency::TimePoint now) const { return value_.value(now); }
+    bool isAnimating(concurrency::TimePoint now) const { return value_.isAnimating(now); }
+    void settle(concurrency::TimePoint now) { value_.settle(now); }
+
+private:
+    AnimatedValue<Value> value_;
+    bool initialized_ = false;
+};
+
 // A modifier that changes how its content is drawn (and where taps land) without changing the
 // layout: a transform about the node's frame and an opacity, both animatable.
 template <typename Value>
 class EffectBehavior : public ModifierBehavior {
 public:
     void update(Node& node) override {
-        const Value next = target(node);
-        // On the first update the value jumps to its target, so a view appears already in place,
-        // with no animation from a default value.
-        if (!initialized_) {
-            value_.jump(next);
-            initialized_ = true;
-        } else {
-            // The change animates only after the node has been laid out and only when an animation
-            // is current; otherwise the value changes at once.
-            value_.set(next, node.hasBeenLaidOut() ? currentAnimation() : std::nullopt, node.screen().now());
-        }
+        value_.update(node, target(node));
         // The value is brought up to date before the content is reconciled.
         ModifierBehavior::update(node);
     }
@@ -86,7 +105,7 @@
         return ModifierBehavior::hitTest(node, point, now);
     }
 
-    // Animation state lives in value_, so these forward to the AnimatedValue.
+    // Animation state lives in value_, so these forward to the EffectValue.
     bool isAnimating(const Node&, concurrency::TimePoint now) const override { return value_.isAnimating(now); }
     void settleAnimations(Node&, concurrency::TimePoint now) override { value_.settle(now); }
 
@@ -96,8 +115,48 @@
     Value value(concurrency::TimePoint now) const { return value_.value(now); }
 
 private:
-    AnimatedValue<Value> value_;
-    bool initialized_ = false;
+    EffectValue<Value> value_;
+};
+
+// An effect about an anchor in the node's frame. The anchor animates apart from the value, so a
+// change to one leaves a running animation of the other alone.
+template <typename Value>
+class AnchoredEffectBehavior : public EffectBehavior<Value> {
+public:
+    void update(Node& node) override {
+        // In the unit rectangle the anchor is a pair of fractions, which blend as a Point.
+        const Point next = targetAnchor(node).in(Rect(0, 0, 1, 1));
+        // While the effect shows no transform, the anchor moves nothing on screen: it jumps, so
+        // an effect that starts now runs about its new anchor from the first frame. This reads
+        // the value shown before the new target is taken.
+        if (this->contentTransform(node, node.screen().now())) {
+            anchor_.update(node, next);
+        } else {
+            anchor_.jump(next);
+        }
+        EffectBehavior<Value>::update(node);
+    }
+
+    bool isAnimating(const Node& node, concurrency::TimePoint now) const override {
+        return anchor_.isAnimating(now) || EffectBehavior<Value>::isAnimating(node, now);
+    }
+    void settleAnimations(Node& node, concurrency::TimePoint now) override {
+        anchor_.settle(now);
+        EffectBehavior<Value>::settleAnimations(node, now);
+    }
+
+protected:
+    virtual UnitPoint targetAnchor(const Node& node) const = 0;
+    // The anchor in the presented frame at `now`, so the effect follows a frame that is itself
+    // animating.
+    Point presentedAnchor(const Node& node, concurrency::TimePoint now) const {
+        const Point fraction = anchor_.value(now);
+        const Rect frame = node.presentedFrame(now);
+        return {frame.minX() + fraction.x * frame.width(), frame.minY() + fraction.y * frame.height()};
+    }
+
+private:
+    EffectValue<Point> anchor_;
 };
 
 AffineTransform about(Point anchor, const AffineTransform& transform) {
@@ -145,21 +204,19 @@
     UnitPoint anchor;
 };
 
-class RotationBehavior final : public EffectBehavior<double> {
+class RotationBehavior final : public AnchoredEffectBehavior<double> {
 public:
     std::optional<AffineTransform> contentTransform(const Node& node, concurrency::TimePoint now) const override {
         const double radians = value(now);
         // Angles animate as plain radians, so going from 0 to 2π turns a full circle even though
         // both angles look the same at rest.
         if (radians == 0) return std::nullopt;
-        // The anchor comes from the presented frame at `now`, so the rotation follows a frame that
-        // is itself animating.
-        const Point anchor = node.elementAs<RotationElement>().anchor.in(node.presentedFrame(now));
-        return about(anchor, AffineTransform::rotation(radians));
+        return about(presentedAnchor(node, now), AffineTransform::rotation(radians));
     }
     std::string kindName() const override { return "rotationEffect"; }
 
 protected:
+    UnitPoint targetAnchor(const Node& node) const override { return node.elementAs<RotationElement>().anchor; }
     double target(const Node& node) const override { return node.elementAs<RotationElement>().angle.radians; }
 };
 
@@ -176,19 +233,19 @@
     UnitPoint anchor;
 };
 
-class ScaleBehavior final : public EffectBehavior<Size> {
+class ScaleBehavior final : public AnchoredEffectBehavior<Size> {
 public:
     std::optional<AffineTransform> contentTransform(const Node& node, concurrency::TimePoint now) const override {
         const Size scale = value(now);
         // Only exactly (1, 1) skips the transform; a scale of 0 yields a transform with no
         // inverse, which draw and snapshot skip and hitTest answers with nothing.
         if (scale.width == 1 && scale.height == 1) return std::nullopt;
-        const Point anchor = node.elementAs<ScaleElement>().anchor.in(node.presentedFrame(now));
-        return about(anchor, AffineTransform::scale(scale.width, scale.height));
+        return about(presentedAnchor(node, now), AffineTransform::scale(scale.width, scale.height));
     }
     std::string kindName() const override { return "scaleEffect"; }
 
 protected:
+    UnitPoint targetAnchor(const Node& node) const override { return node.elementAs<ScaleElement>().anchor; }
     Size target(const Node& node) const override { return node.elementAs<ScaleElement>().scale; }
 };
 
@@ -374,29 +431,59 @@
 
 class ShadowBehavior final : public ModifierBehavior {
 public:
+    void update(Node& node) override {
+        const graphics::Shadow& shadow = node.elementAs<ShadowElement>().shadow;
+        // Each part animates on its own, so a change to one leaves the others' animations alone.
+        color_.update(node, shadow.color);
+        radius_.update(node, shadow.radius);
+        offset_.update(node, shadow.offset);
+        ModifierBehavior::update(node);
+    }
     void draw(Node& node, DrawContext& context) override {
-        context.canvas.drawWithShadow(node.elementAs<ShadowElement>().shadow, [&](graphics::Canvas& canvas) {
+        context.canvas.drawWithShadow(presentedShadow(context.now), [&](graphics::Canvas& canvas) {
             DrawContext inner{canvas, context.now, context.damage};
             ModifierBehavior::draw(node, inner);
         });
     }
     void snapshot(Node& node, Snapshot& snapshot) override {
-        const graphics::Shadow& shadow = node.elementAs<ShadowElement>().shadow;
+        const graphics::Shadow shadow = presentedShadow(snapshot.now());
         // A fully transparent shadow is recorded as if there were none, although draw still goes
         // through drawWithShadow.
         if (shadow.color.alpha <= 0) {
             ModifierBehavior::snapshot(node, snapshot);
             return;
         }
-        // A radius of 10 reaches 1.6 × 10 + 4 = 20 around the content at the shadow's offset; a
-        // negative radius counts as 0.
+        // A radius of 10 reaches 1.6 × 10 + 4 = 20 around the content at the shadow's offset.
         Snapshot::Saver saver(snapshot);
         // The blur reaches about three halves of the radius, and a few pixels more.
-        snapshot.shadow(shadow.offset, 1.6 * std::max(0.0, shadow.radius) + 4,
+        snapshot.shadow(shadow.offset, 1.6 * shadow.radius + 4,
                         Fingerprint().add(shadow.color).add(shadow.radius).value());
         ModifierBehavior::snapshot(node, snapshot);
     }
+    bool isAnimating(const Node&, concurrency::TimePoint now) const override {
+        return color_.isAnimating(now) || radius_.isAnimating(now) || offset_.isAnimating(now);
+    }
+    void settleAnimations(Node&, concurrency::TimePoint now) override {
+        color_.settle(now);
+        radius_.settle(now);
+        offset_.settle(now);
+    }
     std::string kindName() const override { return "shadow"; }
+
+private:
+    // The shadow as shown at `now`. A spring may swing past its target, so a negative radius
+    // counts as 0 and the colour components are kept within 0…1.
+    graphics::Shadow presentedShadow(concurrency::TimePoint now) const {
+        const auto unit = [](double component) { return std::clamp(component, 0.0, 1.0); };
+        const graphics::Color color = color_.value(now);
+        return graphics::Shadow{{unit(color.red), unit(color.green), unit(color.blue), unit(color.alpha)},
+                                std::max(0.0, radius_.value(now)),
+                                offset_.value(now)};
+    }
+
+    EffectValue<graphics::Color> color_;
+    EffectValue<double> radius_;
+    EffectValue<Point> offset_;
 };
 
 std::unique_ptr<Behavior> ShadowElement::makeBehavior() const { return std::make_unique<ShadowBehavior>(); }
